Let sky bands and trails be as thin as one row. Today a sky seam is always two rows deep, so below a one-row band it stains the band above that one. A trail of one or two rows puts ruts on neighbouring rows, a three-row trail has ruts drawn over its verges, and an empty trail still leaves marks. Low trails should read as a narrow track that stays on its own rows, and an empty trail should paint nothing. A sky band that ends above the rows already painted should be passed over without pulling the next band upwards. Sky bands of two or more rows in rising order, and trails of four or more rows, must look as they do now.

Both painters add fixed-depth detail to a band whose height the caller chooses. In `paint_sky` the seam loop writes to `seam - 1` and `seam - 2` without looking at where the upper band starts. In `paint_trail` the verges and ruts sit at offsets such as `top + 1` and `bottom - 3`, which only make sense when the trail is tall enough. `Canvas` clips to its own edges, but nothing clips to the band.

For the sky, take bands ending at rows 10, 11 and 20 with colours A, B and C. The seam at row 11 puts C on the even columns of row 10, which is right, and then on columns 1, 5, 9 and so on of row 9, which belongs to A. Row 9 already carries B on its even columns from the seam at row 10, so three colours mix there and the one-row band loses its clean boundary. With the new lines the second write is refused because row 9 is outside the band [10, 11), so row 9 holds A and B alone.

For the trail, take `top` 50 and `bottom` 52. The first rut row is 50 + 2 + (2 - 4) / 3, and since integer division truncates to zero that is row 52, just below the trail. The second rut row is `bottom - 3`, which is row 49, just above it. Painters overwrite what lies beneath, so both rows get rut-coloured pixels on top of whatever scenery was there. With the new lines the dirt fills rows 50 and 51, the verge goes on row 50 and a single rut on row 51.

Three rows is a different failure. For rows 50 to 52 the ruts land on rows 52 and 50, inside the trail but directly over the two verges, so the grass edge mostly disappears. Clipping the existing writes to the band would therefore not be enough: it would stop the spill at one and two rows but leave the three-row trail looking wrong. Low trails need their own layout, which is why I give them a separate `paint_track` instead of adding a bounds check to each `canvas.set` call.

The threshold follows from the rut arithmetic. At four rows the ruts fall on `top + 2` and `top + 1`, which are the two inner rows, so the present layout works and I leave it alone. That makes `MIN_ROAD_ROWS` 4. Below that, the track puts one rut on the middle row, `rows.top + rows.height() / 2`, and draws a verge on an outer row only if the middle row does not occupy it. Three rows get verge, rut, verge; two rows get verge and rut; one row is rut with dirt showing through the gaps.

The track reuses the scatter arguments of the full road: the same ranges, the same salt 21 and the same pattern column from `strip.pattern_x`. It therefore scrolls with the strip and loops in the same way, and its verge gaps fall in the same columns as those of a full trail on the same strip. I see no reason to invent new numbers for it.

An empty or inverted trail needs an explicit exit. `fill_rect` receives a height of zero or less, but the loop after it still runs, so a trail with `top` and `bottom` both 50 marks rows such as 49 and 51 today. The middle-row formula would also give row 50 for an empty track, so `paint_trail` returns before doing anything when `bottom <= top`.

For the sky I merge the fill and seam passes into one loop that remembers the last band that really has rows. This matters once the seam is limited to the upper band: if it looked only at the immediately preceding entry, a zero-height band would block the seam between its visible neighbours. The merge is safe for rising bands, because a later fill starts below every row that earlier seams touched. The first band needs no special case, since the initial `RowBand{0, 0}` contains no row.

One result changes for out-of-order input. With ends at 40, 30 and 60, the third band starts at row 30 today and overwrites ten rows of the first, although the second paints nothing. Now the second is skipped, so the third starts at row 40. Two equal ends give the same picture as before, because today the later seam simply overwrites the earlier one on the same columns. The signatures stay as they are, so the scenes and the app icon call these painters unchanged.

Tests should compare whole canvases. One should pin the 10, 11, 20 sky and check that row 9 contains no C; another should check that the 40, 30, 60 sky starts its third band at row 40. For trails of zero to three rows, every pixel outside [top, bottom) should keep its earlier colour, and at three rows no rut should appear on an outer row. A four-row trail and a sky of two-row bands should match the present output exactly, which guards both thresholds. I also still have to check that no existing scene uses a one-row sky band, since its picture would change slightly; the trails in the scenes are probably well above four rows.

@@ -4,6 +4,8 @@
  * Texture choices call scatter_below with that pattern place rather than the screen column, so
  * speckles, ruts and snow edges travel with the strip. Every painter overwrites what lies beneath
  * it, so callers paint back to front: sky, then peaks or hills, then ground and trail.
+ * Sky bands and trails may be as thin as one row: a seam stops at the top of the band it reaches
+ * into, and trail texture stays on the trail.
  */
 #include "layers.hpp"
 
@@ -16,24 +18,53 @@
 
 namespace wayfarrow::assets {
 
+namespace {
+
+// The rows [top, bottom) that one band of a layer covers.
+struct RowBand {
+  int top;
+  int bottom;
+
+  constexpr int height() const { return bottom - top; }
+  constexpr bool contains(int y) const { return y >= top && y < bottom; }
+};
+
+// The fewest rows that hold two ruts between the verges. A lower trail is painted as a track.
+constexpr int MIN_ROAD_ROWS = 4;
+
+// The texture of a low trail: one rut along the middle row, and a ragged verge on each outer row
+// that the rut leaves free. `rows` must hold at least one row.
+void paint_track(Canvas& canvas, const Strip& strip, const RowBand& rows, Rgb rut, Rgb edge) {
+  const int middle = rows.top + rows.height() / 2;
+  const int last = rows.bottom - 1;
+  for (int x = 0; x < canvas.width(); ++x) {
+    const int u = strip.pattern_x(x);
+    if (rows.top < middle && scatter_below(3, u, 1, 21u) != 0) canvas.set(x, rows.top, edge);
+    if (last > middle && scatter_below(3, u, 3, 21u) != 0) canvas.set(x, last, edge);
+    if (scatter_below(7, u, 4, 21u) != 0) canvas.set(x, middle, rut);
+  }
+}
+
+}  // namespace
+
 void paint_sky(Canvas& canvas, std::span<const SkyBand> bands) {
-  // Band ends must rise in order. A band whose until_y does not exceed the one before gets a
-  // height of zero or less and paints nothing, and rows below the last band are left untouched.
-  int from = 0;
+  // Band ends should rise in order. A band that adds no rows below those already painted is passed
+  // over, and rows below the last band are left untouched.
+  RowBand upper{0, 0};
   for (const SkyBand& band : bands) {
-    canvas.fill_rect(0, from, canvas.width(), band.until_y - from, band.colour);
-    from = band.until_y;
-  }
-  // Seams: a quarter and then a half of the lower colour reaching up into the upper band.
-  for (std::size_t i = 0; i + 1 < bands.size(); ++i) {
-    const int seam = bands[i].until_y;
-    const Rgb lower = bands[i + 1].colour;
+    const RowBand rows{upper.bottom, band.until_y};
+    if (rows.height() <= 0) continue;
+    canvas.fill_rect(0, rows.top, canvas.width(), rows.height(), band.colour);
+    // Seam: a quarter and then a half of the lower colour reaching up into the upper band, but not
+    // through it when it is a single row.
+    const int seam = rows.top;
     for (int x = 0; x < canvas.width(); ++x) {
       // With a seam at row 12, row 11 takes the lower colour at columns 0, 2, 4 and so on, and row
       // 10 at columns 1, 5, 9 and so on.
-      if ((x & 1) == 0) canvas.set(x, seam - 1, lower);
-      if ((x & 3) == 1) canvas.set(x, seam - 2, lower);
+      if ((x & 1) == 0 && upper.contains(seam - 1)) canvas.set(x, seam - 1, band.colour);
+      if ((x & 3) == 1 && upper.contains(seam - 2)) canvas.set(x, seam - 2, band.colour);
     }
+    upper = rows;
   }
 }
 
@@ -141,14 +172,19 @@
 }
 
 void paint_trail(Canvas& canvas, const Strip& strip, int top, int bottom, Rgb dirt, Rgb rut, Rgb edge) {
+  if (bottom <= top) return;
   canvas.fill_rect(0, top, canvas.width(), bottom - top, dirt);
+  if (bottom - top < MIN_ROAD_ROWS) {
+    paint_track(canvas, strip, RowBand{top, bottom}, rut, edge);
+    return;
+  }
   for (int x = 0; x < canvas.width(); ++x) {
     const int u = strip.pattern_x(x);
     // Ragged verges where the grass creeps onto the road.
     if (scatter_below(3, u, 1, 21u) != 0) canvas.set(x, top, edge);
     if (scatter_below(4, u, 2, 21u) == 0) canvas.set(x, top + 1, edge);
     if (scatter_below(3, u, 3, 21u) != 0) canvas.set(x, bottom - 1, edge);
-    // Two ruts, worn through in places.
+    // Two ruts, worn through in places. At MIN_ROAD_ROWS they fall on the two inner rows.
     if (scatter_below(7, u, 4, 21u) != 0) canvas.set(x, top + 2 + (bottom - top - 4) / 3, rut);
     if (scatter_below(7, u, 5, 21u) != 0) canvas.set(x, bottom - 3, rut);
     if (scatter_below(23, u, 6, 21u) == 0) canvas.set(x, top + (bottom - top) / 2, rut);
